When a step of the desktop smoke run does not hold, the run ends with a fixed sentence saying that the scenario did not finish. Nothing in that message says where the window was, how the window manager held it, or what the last attach or detach answered, so a failure on a build machine has to be reproduced by hand. A failed run should report the step whose check last failed, together with the state of the window under test at that moment. A passing run should stay as quiet as it is today, and the checks must keep their meaning.

When the scenario fails, `main` prints "desktop_smoke: the scenario did not finish" and returns 1. The same sentence covers a null `scenario`, a scenario that reports `failed()`, and one that is not `finished()`. It carries no value from the run. The timeout in `Scenario` does print the name of the step, but a step's check is a single `bool`, so even then the reader does not learn which part of the condition was wrong.

That is a poor result for this program in particular. It depends on an X server, a window manager and the shell's own answers at once, and the checks probably join a good many of those facts with `&&`. A wrong origin, a missing `_NET_WM_STATE_BELOW` and an attach that returned an error all look the same from outside.

The facts have to be collected while the app is running. By the time `run_app` has returned, the windows may well be gone, and an X request on a destroyed window raises an error that GDK by default answers by ending the program. So `main` can only print something that was stored earlier, and a plain `std::string` declared in `main` is enough: it outlives the loop and needs no display to be read.

The best moment to fill that string is directly after a check has answered false. `Scenario` offers no hook for a failed step, and its header is shared with other smoke programs, so I leave it alone. The vector of steps is built here, however, and `Step::done` is an ordinary `std::function<bool()>`. I can therefore pass the vector through a function, `with_report`, that replaces each `done` with one that calls the original check, stores a description when it answers false, and returns the same answer.

I considered naming every term of every condition instead, so that the report could point at the exact one that failed. That would touch almost every check in the program and make them harder to read, with a real risk of changing one by accident. Recording the state leaves the steps as they are, and someone who has the step's name and the values can compare them with the condition quickly.

The description has two halves. `describe_window` asks the X server through the query helpers the file already has: parent, place, size, `WM_STATE`, whether the window is viewable and in the client list, its type and states, and its shape. The `state` lambda in `main` adds what only the run knows: the parent according to the desktop calls, what "Progman" finds, the stand-in desktop and its corner, the last noted place, the number of setting changes heard, and the error text of the last attach or detach. Window ids are written in hexadecimal, which is how the usual X tools show them.

One case needs care. The stand-in desktop is destroyed before the scenario ends, and from then on `origin()` would send a request for a window that no longer exists. The report must not turn a failed check into a crash, so it asks for the desktop's corner only while `stand_in` is not null and otherwise says that the desktop is destroyed. This relies on the step that destroys the widget also clearing the pointer before its check runs, which has to be confirmed. The other requests name the window under test or the root window, and reading the id held in `desktop` sends nothing.

Stale text is the other trap. Most steps probably fail their check a few times while the window manager catches up, and then hold. If the string kept its last value, an app that ended early could be reported with the state of a step that had already passed. For that reason the string is emptied whenever a check holds, and the final message prints the extra part only when it is not empty. If the app ends between two steps, there is no failed check to describe and the output stays the single sentence it is now.

Take a window that is asked to become 8 by 72 but stays at 360 by 640. At present the final message is only "desktop_smoke: the scenario did not finish". With the report, the name of the step follows, and below it a line "size: 360 x 640" next to the place and the states, so it is clear that the resize was lost and the move can be judged separately. If instead `attach_to_desktop` fails, the line "last attach or detach" carries the message of the `Error`, which today's final output does not include; without a failure it reads "no error".

The description is taken just after the check, not inside it, so the window manager could answer between the two and the values could already look right. For a step that is really stuck this hardly matters: `Scenario` tries for ten seconds, and the stored text comes from the last attempt. The cost is more than a dozen extra round trips on each failed attempt, which come every 20 milliseconds on a local server. That is acceptable for a smoke run, and a check that holds at once pays nothing for it.

Lifetimes need a look because the steps run after the setup callback has returned. The `state` lambda and the string are locals of `main`, like the variables the steps already share, and `with_report` copies the lambda into each wrapped check. Nothing refers to a local of the callback. I also include `<functional>` and `<utility>` directly, since the new function uses `std::function` and `std::move`.

The pass condition does not move: each wrapped check returns what the original returned, and the exit statuses stay the same. No new step is needed, because a report that appears only on failure cannot be exercised by a passing scenario. The way to verify it is to expect a wrong size locally for a moment, confirm that the step and the real size are printed and that the status is 1, and then confirm that an untouched run prints nothing extra.

@@ -9,6 +9,7 @@
 // corners while no compositing manager runs (and loses them while one does); attached again, and
 // then the desktop destroyed: the window stays where it was, a plain top-level, and the
 // hooks hear a setting change. Every answer is checked against the X server itself.
+// A step that does not hold is reported with what the server and the shell said at its last check.
 // Exit status 0 when every step holds; run under Xvfb with openbox (with_openbox.sh),
 // which lists the desktop window.
 #include "shell/app.h"
@@ -29,9 +30,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -265,6 +268,60 @@
     return desktop;
 }
 
+// A window id as the X tools print it.
+std::string hex(NativeHandle id)
+{
+    char text[19] {};
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+std::string point_text(NativePoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What the X server says of the window, one fact a line. The requests name only this window and
+// the root, never the desktop, which may be destroyed by then.
+std::string describe_window(::Window window)
+{
+    std::string out;
+    auto fact = [&out](char const* name, std::string const& value) {
+        out += std::string("  ") + name + ": " + value + "\n";
+    };
+    auto flag = [&fact](char const* name, bool value) { fact(name, value ? "yes" : "no"); };
+    auto size = x_size(window);
+    auto state = wm_state(window);
+    fact("X parent", hex(x_parent(window)));
+    fact("place", point_text(x_origin(window)));
+    fact("size", std::to_string(size.first) + " x " + std::to_string(size.second));
+    fact("WM_STATE", state ? std::to_string(*state) : "none");
+    flag("viewable", x_viewable(window));
+    flag("in the client list", in_client_list(window));
+    flag("desktop type", desktop_typed(window));
+    flag("below", has_state(window, "_NET_WM_STATE_BELOW"));
+    flag("skips the taskbar", has_state(window, "_NET_WM_STATE_SKIP_TASKBAR"));
+    flag("skips the pager", has_state(window, "_NET_WM_STATE_SKIP_PAGER"));
+    flag("on every workspace", on_all_workspaces(window));
+    flag("shaped", shaped(window));
+    flag("shape holds (0, 0)", shape_holds(window, 0, 0));
+    return out;
+}
+
+// The same steps with the same answers; a check that does not hold leaves its step's name and the
+// description in the report, and one that holds empties it, so no passed step is reported.
+std::vector<Step> with_report(
+    std::string& report, std::function<std::string()> const& describe, std::vector<Step> steps)
+{
+    for (auto& step : steps)
+        step.done = [&report, describe, name = step.name, check = std::move(step.done)] {
+            bool holds = check();
+            report = holds ? std::string {} : "step \"" + name + "\"\n" + describe();
+            return holds;
+        };
+    return steps;
+}
+
 } // namespace
 
 // Sets up the app, runs it until the last step calls exit, and then judges the run. The setup
@@ -290,6 +347,19 @@
     // Asks the server each time, so the steps follow the place the manager really gave the desktop
     // and do not rely on the 100, 50 asked for.
     auto origin = [&] { return x_origin(desktop); };
+    // The window's state for a report: the X server's answers, then what only this run knows. The
+    // desktop's corner is asked for only while the desktop exists, as GDK ends the program on an X
+    // error.
+    auto state = [&] {
+        return describe_window(easy) + "  parent by the desktop calls: " + hex(calls->parent(easy))
+            + "\n  Progman: " + hex(calls->find_window("Progman")) + "\n  stand-in desktop: " + hex(desktop)
+            + ", " + (stand_in ? point_text(origin()) : "destroyed")
+            + "\n  last noted place: " + point_text(before)
+            + "\n  setting changes heard: " + std::to_string(setting_changes)
+            + "\n  last attach or detach: " + (attached ? "no error" : attached.error().message) + "\n";
+    };
+    // Kept as text, because the windows may be gone when main prints it.
+    std::string last_miss;
 
     AppConfig config;
     config.identity = { "Smoke", "smoke", "1.2.3", "ca.brenic.palvo.smoke" };
@@ -320,7 +390,7 @@
         // build on one another: later steps expect the place, size and parent that earlier ones
         // left, so they cannot be reordered freely.
         scenario = std::make_unique<Scenario>("desktop_smoke", app,
-            std::vector<Step> {
+            with_report(last_miss, state, std::vector<Step> {
                 { "the stand-in desktop is found as Progman, its own icon view, with no workers", nullptr,
                     [&] {
                         // The same window answers for both class names, and a search continued
@@ -493,7 +563,7 @@
                             && !on_all_workspaces(easy) && !desktop_typed(easy);
                     } },
                 { "done", [&] { app.exit(0); }, [] { return true; } },
-            });
+            }));
         // Started only once the handles and the desktop calls are filled in, since the first check
         // already uses them.
         scenario->start();
@@ -505,6 +575,8 @@
     // scenario means that setup never got as far as creating it.
     if (!scenario || scenario->failed() || !scenario->finished()) {
         std::fprintf(stderr, "desktop_smoke: the scenario did not finish\n");
+        if (!last_miss.empty())
+            std::fprintf(stderr, "desktop_smoke: the last check that did not hold: %s", last_miss.c_str());
         return 1;
     }
     // Looked at after the scenario, so a run that failed its steps is reported as such and not by
